The profile form tests check single buttons and final results, so several mistakes could pass unnoticed. Cover the list as a whole: each profile has a visible button with its name, the current one alone is checked among them, and the spare buttons are hidden. Add cases for filling the sixth place through the prompt, choosing each of six profiles by its button, and deleting from the middle. Also pin down that profiles stay untouched while the new-name prompt and the delete question wait, and that dismissed limit messages really close. Existing checks must stay.

The profile form has one button per place, and the header allows up to six profiles. What a player relies on is the list as a whole: every profile visible under its own name, the current one marked, and no leftover button for a profile that does not exist. The present checks look at that list one property at a time. After a second profile is created, for example, the test reads `Checked` on buttons "1" and "2" and nothing about the other four.

The deletion case shows the gap best. It starts with Ann and Ida, Ida being current, and deletes Ida. The remaining profile is the first one, so no button has to take over another profile's name; button "2" only has to disappear. A form that hid the last button but never rewrote the texts would pass this case.

With three profiles the same mistake becomes visible. Given Ann, Ida and Zoe, I choose button "2", delete Ida, and expect `Names()` to give Ann and Zoe. Button "2" must then read "Zoe" and button "3" must be hidden. A form that forgot to rewrite its texts would still show "Ida" on button "2", and the present checks have no case where that matters. The new one fails on it.

Timing is the second weakness. The deletion case asserts that "QueryCustom" is on top, presses Enter, and only then looks at `Names()`. If the form removed Ida on the click itself and ignored the answer, the list would still be just Ann after Enter, and the test would pass. Asserting that both names are present while the question is open separates asking first from deleting first. With the faulty form the new check receives Ann alone where it expects Ann and Ida.

The same reasoning applies to creating a profile. While the name prompt waits, and again while the message about the taken name is up, the list must still be exactly Ann. The present test reads the names only after "Ida" has been accepted. I put one check before `Type("ann")` and one after the message appears, so a failure points at the step that went wrong.

The limits case has a subtler hole. It clicks "Delete" with one profile, sees "MessageCustom", presses Enter, adds five more profiles, clicks "New" and again expects "MessageCustom". Both messages have the same dialog name. If the first one never closed, the second expectation would be met by the old dialog, and the click on "New" would have proved nothing. Requiring `TopDialog()` to be empty after the first dismissal makes the second message count as a new one.

I treat the end of that case the same way. After the sixth profile exists, clicking "New" must change nothing, so I note the names beforehand and compare them once the message is dismissed. That is stronger than the count of 6 alone, which would also hold if one profile had been replaced by another. The empty `TopDialog()` there also shows that no name prompt follows the refusal. The check on the count stays in place.

For the list itself I want a single fixture method, `ExpectListShowsPlayers`, that walks from 1 to `MaxProfiles` and compares each button with `PlayerAt`. `PlayerAt` returns nil past the count, which gives the visibility rule directly. For a visible button, the text must equal the player's name and `Checked` must be true exactly when that player is `CurrentPlayer()`. Repeating individual button assertions in each case would be longer and would invite the same omissions again.

Comparing against `PlayerAt` rather than a fixed array of names is deliberate. With names such as "One", "Two" and "Three", the order in which the player list keeps them is a matter for the players unit, not for this form. What the form owes is agreement with that list. Where the order does matter to a case, as with Ann, Ida and Zoe, creation order and alphabetical order coincide, so the explicit expectation holds either way.

I leave the checked state of hidden buttons alone. After a deletion the hidden button may or may not keep its old mark; the form's header promises only that the buttons show the profiles' names with the current one checked. A hidden mark has no effect the player can see, so asserting on it would pin an internal detail. A missing button, on the other hand, is a hard failure, because the method cannot read its fields without it.

The boundary just below the limit also deserves a case. The limits test reaches six profiles by calling `SelectOrCreatePlayer` directly and reloading the form, so it never shows that the form itself accepts a sixth. An off-by-one that refused at five would go unseen there: at six the message still appears. Starting from five, clicking "New" must open "InputLineCustom", and typing "Six" must lead to a count equal to `MaxProfiles` with that profile current.

Choosing needs more than the click on button "1" that the creation case makes. Once six profiles exist and the last is current, I click the buttons from "1" to "6" in order. After each click, `PlayerIndex(CurrentPlayer())` must equal the button's number and the whole list must agree. Because the sixth starts as current, each click in that order selects a profile that is not already current, so no step passes merely because nothing happened.

Two small fixture methods keep these cases readable. `AcceptDialog` holds the Enter press and the 40 frames that the existing cases already spend on closing a dialog, and I use it in their place so that the wait is stated once. `MakeProfiles` names the unnamed first profile and creates the rest, which leaves the last one current. Its first step matters: creating every name through `SelectOrCreatePlayer` would probably leave the unnamed profile in the list as an extra entry.

All of this assumes that the form always builds its six buttons and hides the spare ones. With one profile, button "2" already exists and is hidden, and with six, button "6" is visible, so that is very probably how the rest behave. I also rely on 40 frames being enough for a message to leave its slot, which is probably ample, since the creation case needs the same wait before its next prompt. The existing assertions on individual buttons stay, because they state literal expectations next to the general comparison.

@@ -58,6 +58,33 @@
         }
         return names;
     }
+    // Enter pressed in the dialog on top, then long enough for it to fade out.
+    void AcceptDialog() {
+        Input("1 key enter\n2 release enter");
+        Frames(40);
+    }
+    // Names the unnamed first profile and creates the others; the last one is current.
+    void MakeProfiles(const std::vector<std::string>& names) {
+        CurrentPlayer()->SetName(names.front());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            SelectOrCreatePlayer(names[i]);
+        }
+    }
+    // Every profile has a visible button with its name, of which the current one's alone is
+    // checked; the buttons left over are hidden.
+    void ExpectListShowsPlayers() {
+        for (int32_t i = 1; i <= MaxProfiles; ++i) {
+            SCOPED_TRACE("profile button " + std::to_string(i));
+            TGuiControl* button = FindControl(Profiles(), std::to_string(i));
+            ASSERT_NE(button, nullptr);
+            const TPlayer* player = PlayerAt(i);
+            EXPECT_EQ(button->Visible, player != nullptr);
+            if (player != nullptr) {
+                EXPECT_EQ(button->Text, player->Name());
+                EXPECT_EQ(button->Checked, player == CurrentPlayer());
+            }
+        }
+    }
 };
 
 TEST_F(ProfilesTest, FirstStartAsksForTheNameOfTheUnnamedProfile) {
@@ -79,21 +106,25 @@
     ShowProfiles();
     Click(Profiles(), "New");
     ASSERT_EQ(TopDialog(), "InputLineCustom");
+    // The open prompt has created nothing yet.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
     Type("ann");
     // The taken name (letters compare without case) brings the message, then a new prompt.
     Frames(30);
     ASSERT_EQ(TopDialog(), "MessageCustom");
-    Input("1 key enter\n2 release enter");
-    Frames(40);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+    AcceptDialog();
     ASSERT_EQ(TopDialog(), "InputLineCustom");
     Type("Ida");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ida"}));
     EXPECT_EQ(CurrentPlayer()->Name(), "Ida");
     EXPECT_TRUE(FindControl(Profiles(), "2")->Checked);
     EXPECT_FALSE(FindControl(Profiles(), "1")->Checked);
+    ExpectListShowsPlayers();
 
     Click(Profiles(), "1");
     EXPECT_EQ(CurrentPlayer()->Name(), "Ann");
+    ExpectListShowsPlayers();
     EXPECT_TRUE(FindControl(Profiles(), "1")->Checked);
 }
 
@@ -103,17 +134,25 @@
     Click(Profiles(), "Delete");
     EXPECT_EQ(TopDialog(), "MessageCustom");
     EXPECT_EQ(PlayerCount(), 1);
-    Input("1 key enter\n2 release enter");
-    Frames(40);
+    AcceptDialog();
+    // This message is gone, so the one expected below is a new one.
+    ASSERT_TRUE(TopDialog().empty());
     for (const char* name : {"Two", "Three", "Four", "Five", "Six"}) {
         SelectOrCreatePlayer(name);
     }
     ReloadForm(Profiles());
     Frames(2);
     EXPECT_TRUE(FindControl(Profiles(), "6")->Visible);
+    ExpectListShowsPlayers();
+    const std::vector<std::string> full = Names();
     Click(Profiles(), "New");
     EXPECT_EQ(TopDialog(), "MessageCustom");
     EXPECT_EQ(PlayerCount(), 6);
+    AcceptDialog();
+    // No prompt follows the refusal, and the profiles are the same as before.
+    EXPECT_TRUE(TopDialog().empty());
+    EXPECT_EQ(Names(), full);
+    ExpectListShowsPlayers();
 }
 
 TEST_F(ProfilesTest, DeleteAsksAndRemovesTheCurrentProfile) {
@@ -122,14 +161,55 @@
     ShowProfiles();
     Click(Profiles(), "Delete");
     ASSERT_EQ(TopDialog(), "QueryCustom");
-    Input("1 key enter\n2 release enter");
-    Frames(40);
+    // Nothing goes before the question is answered.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ida"}));
+    EXPECT_EQ(CurrentPlayer()->Name(), "Ida");
+    AcceptDialog();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+    ExpectListShowsPlayers();
     EXPECT_FALSE(FindControl(Profiles(), "2")->Visible);
     Click(Profiles(), "OK");
     Frames(10);
     ASSERT_NE(CurrentForm(), nullptr);
     EXPECT_EQ(CurrentForm()->Name(), "Menu");
+}
+
+TEST_F(ProfilesTest, DeletingFromTheMiddleMovesTheLaterProfilesUp) {
+    MakeProfiles({"Ann", "Ida", "Zoe"});
+    ShowProfiles();
+    Click(Profiles(), "2");
+    ASSERT_EQ(CurrentPlayer()->Name(), "Ida");
+    Click(Profiles(), "Delete");
+    ASSERT_EQ(TopDialog(), "QueryCustom");
+    AcceptDialog();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Zoe"}));
+    EXPECT_EQ(FindControl(Profiles(), "2")->Text, "Zoe");
+    ExpectListShowsPlayers();
+}
+
+// Five profiles leave one place, which the form still fills through its prompt.
+TEST_F(ProfilesTest, NewFillsTheLastPlace) {
+    MakeProfiles({"One", "Two", "Three", "Four", "Five"});
+    ShowProfiles();
+    ExpectListShowsPlayers();
+    Click(Profiles(), "New");
+    ASSERT_EQ(TopDialog(), "InputLineCustom");
+    Type("Six");
+    EXPECT_EQ(PlayerCount(), MaxProfiles);
+    EXPECT_EQ(CurrentPlayer()->Name(), "Six");
+    ExpectListShowsPlayers();
+}
+
+TEST_F(ProfilesTest, EachProfileIsChosenByItsButton) {
+    MakeProfiles({"One", "Two", "Three", "Four", "Five", "Six"});
+    ShowProfiles();
+    // The last profile is current at first, so every click chooses another one.
+    for (int32_t i = 1; i <= MaxProfiles; ++i) {
+        SCOPED_TRACE("click on " + std::to_string(i));
+        Click(Profiles(), std::to_string(i));
+        EXPECT_EQ(PlayerIndex(CurrentPlayer()), i);
+        ExpectListShowsPlayers();
+    }
 }
 
 // The menu is reached through the "Splash" cover and the profiles through "Fade": each form
